The outcome table in the vorn command-line tests runs its cases in text form only, and so do the tests for a missing cloud and a rejected configuration file. The failure-cause test does run with `--json`, but it ignores that run's exit status, and the JSON sign-in whose token is reused never has its status checked. Scripts use the JSON form, so a wrong status or a refusal printed as an answer could slip through here. Please hold these runs to the expected exit status in JSON too, and check that refusals and answers are told apart.

The loop over the outcome table calls runVorn once per case with c.args, then checks the exit status, a substring of stdout and a substring of stderr. That covers what a person reads in a terminal. It says nothing about the same command with --json, where a script reads one object from stdout and the process's exit status. Nothing in that loop would notice if one of the cases returned a different status in JSON form, or printed no object at all.

The two configuration tests have the same gap. With an empty NUBRA_CONFIG, the present lines run {"post", "UserLogin"}, expect status 69, find the message on stderr and require an empty stdout. With a file that holds "this is not JSON", they expect 69 and the word "rejected" on stderr. Both are refusals by vorn itself, and in both tests only the text form runs.

The other two places already use --json but stop short. In the failure-cause loop, run.exitStatus is compared with c.exitStatus, while the json run is only used to read its cause object. The sign-in in the test that reuses the token checks only that the token is not empty. If vorn printed the right token and then exited with 1, the login part would pass today. A script that tests the exit status would take that sign-in for a failure.

I want one definition of a correct --json outcome, so I put it in a small helper, expectJsonOutcome, which takes the run, the expected exit status and whether vorn itself is expected to refuse. A refusal must carry error and an exitStatus equal to the expected one. An answer must carry no error, a code equal to the expected status and a codeName that is not empty. Passing the expectation in matters: if the helper looked at the object first and chose its checks from that, a refusal printed where an answer belongs could pass as long as its numbers agreed with each other.

For the table, the helper needs to know which cases are refusals. I could add a boolean to Case and set it in the rows, but that states the same fact twice. A refusal already has a message to look for on stderr, whereas a request that gets an answer leaves stderrHas empty. So a member function, refusedByVorn, derives it from that, and the comment on stderrHas states the rule. This makes an empty stderrHas mean more than a skipped check, so each row has to follow the rule, and a future row for a refusal must name its message.

Output that is not one JSON object needs no separate branch. jsonOf gives an empty object in that situation, so an expected refusal fails because error is absent, and an expected answer fails because code falls back to -1 through toInt(-1). None of the statuses passed to the helper is negative, so the fallback cannot match by accident. The same holds for a run that never finishes properly, since VornRun starts with an exitStatus of -1; I still check crashed explicitly, so that the failure message says what happened.

Take the missing cloud as an example. Today {"post", "UserLogin"} with an empty NUBRA_CONFIG runs once and must give 69 with an empty stdout. With the new lines the same command also runs with --json and must exit with 69 and print an object in which error is present and exitStatus is 69. If it exited with 69 but printed an object with exitStatus 64, the present test would not see it, and the new check fails. The empty-stdout check stays with the text run, because the JSON form puts its object there.

The sign-in is the second example. A login that prints code 0 and a token but exits with 1 satisfies the present token check. Under the new lines it fails on the exit status, because 0 is expected for both the process and code. I place the check before the ASSERT_FALSE on the token, so a failed sign-in also reports the status mismatch and not just a missing token.

I keep the helper to the fields that tell the outcomes apart. It does not compare the wording of error, because the text assertions already cover the messages on stderr and I have not verified how the JSON form phrases them. It also does not require result on every answer, since a request that times out or loses its connection may have none; that would need checking first. The existing cause checks remain as they are, so the failure loop now pins both the reason and the status.

The cost is one more vorn process per table case, including those that wait for an answer, and one more in each configuration test. I think that is acceptable, because the existing expectations are reused and cannot drift apart between the two forms. SCOPED_TRACE in the helper marks a failure as belonging to the --json run, which matters now that one case name covers two runs. The text assertions all stay, so nothing that is checked today is loosened.

@@ -32,8 +32,28 @@
     QStringList args;
     int exitStatus;
     const char* stdoutHas; // "" for no check
-    const char* stderrHas;
+    const char* stderrHas; // vorn's own refusal; "" when the request gets an answer
+
+    bool refusedByVorn() const { return *stderrHas != '\0'; }
 };
+
+// Checks a run made with --json against the outcome expected of it. A refusal by vorn itself
+// carries error and exitStatus, an answer carries code and codeName. Output that is not one JSON
+// object reads as an empty one and fails either way.
+void expectJsonOutcome(const VornRun& run, int exitStatus, bool refusedByVorn)
+{
+    SCOPED_TRACE("with --json");
+    EXPECT_FALSE(run.crashed) << describe(run);
+    EXPECT_EQ(run.exitStatus, exitStatus) << describe(run);
+    const QJsonObject object = jsonOf(run);
+    EXPECT_EQ(object.contains("error"), refusedByVorn) << describe(run);
+    if (refusedByVorn) {
+        EXPECT_EQ(object.value("exitStatus").toInt(-1), exitStatus) << describe(run);
+        return;
+    }
+    EXPECT_EQ(object.value("code").toInt(-1), exitStatus) << describe(run);
+    EXPECT_FALSE(object.value("codeName").toString().isEmpty()) << describe(run);
+}
 
 } // namespace
 
@@ -77,6 +97,10 @@
         EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.stdoutHas))) << describe(run);
         // Only stderr is matched case-insensitively.
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.stderrHas), Qt::CaseInsensitive)) << describe(run);
+        // A script sees the same outcome: --json changes the form of the output, not the exit
+        // status.
+        const VornRun json = runVorn(QStringList{"--json"} + c.args);
+        expectJsonOutcome(json, c.exitStatus, c.refusedByVorn());
     }
 }
 
@@ -90,6 +114,10 @@
     EXPECT_TRUE(run.err.contains("no cloud configured")) << describe(run);
     EXPECT_TRUE(run.err.contains("--config")) << describe(run);
     EXPECT_TRUE(run.out.isEmpty()) << describe(run);
+
+    // With --json the refusal is an object on stdout, under the same exit status.
+    const VornRun json = runVorn({"--json", "post", "UserLogin"}, {{"NUBRA_CONFIG", ""}});
+    expectJsonOutcome(json, 69, true);
 }
 
 TEST(VornCommandLine, configurationTheClientRejectsIsReported)
@@ -102,6 +130,10 @@
     const VornRun run = runVorn({"--config", path, "post", "UserLogin"});
     EXPECT_EQ(run.exitStatus, 69) << describe(run);
     EXPECT_TRUE(run.err.contains("rejected")) << describe(run);
+
+    // The client's rejection is vorn's refusal in JSON too, not an answer to the request.
+    const VornRun json = runVorn({"--json", "--config", path, "post", "UserLogin"});
+    expectJsonOutcome(json, 69, true);
 }
 
 TEST(VornCommandLine, jsonOutputIsOneDocumentWithCodeMatchingExitStatus)
@@ -147,6 +179,8 @@
 {
     const VornRun login = runVorn({"--json", "post", "UserLogin", kAccount, kPassword});
     const QJsonObject answer = QJsonDocument::fromJson(login.out.toUtf8()).object();
+    // A script tests the exit status before it trusts the token.
+    expectJsonOutcome(login, 0, false);
     // The token is taken from the parsed JSON result rather than from the text.
     const QString token = answer.value("result").toObject().value("token").toString();
     ASSERT_FALSE(token.isEmpty()) << describe(login);
@@ -243,6 +277,8 @@
         EXPECT_EQ(run.exitStatus, c.exitStatus) << describe(run);
         EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.lineHas))) << describe(run);
         const VornRun json = runVorn(QStringList{"--json"} + c.args);
+        // The JSON form reports the failure as an answer with the same code, next to its cause.
+        expectJsonOutcome(json, c.exitStatus, false);
         const QJsonObject cause = jsonOf(json).value("cause").toObject();
         EXPECT_EQ(cause.value(c.causeField), c.causeValue) << describe(json);
         // Whatever the failure, the cause must have a non-empty text.
